When looping is switched off on a voice that has already played its clip through at least once, Position jumps straight to the clip's end, although the last pass is still sounding. It should keep reporting the place within that last pass and rise to the clip's length as the pass finishes, for streamed and converted clips alike. Progress displays and anything synchronised to the sound depend on it.

Position adds the voice's startOffset to the seconds played and treats the sum in one of two ways. While params.loop is set it takes the remainder by the clip's length, otherwise it caps the sum at that length. SetParams replaces v.params while the voice is in the middle of a pass, so the next reading goes from the first rule to the second. The played count still holds all the finished passes, so the cap applies at once. The streamed branch only stores the new loop flag. The chunk branch does work out the place within the pass, but uses it only for Mix_ExpireChannel and then discards it.

Take a 2 s clip looped from 0 with 5 s played. While it loops, Position gives 1. After the loop is turned off, the present lines give min(5, 2), which is 2, and the reading stays there for the whole remaining second of sound. With the new lines startOffset becomes 1 and the count starts again from zero, so Position gives 1 and climbs to 2 as the pass ends. A clip of the same length started at 1.5 with 0.7 s played has a sum of 2.2. It reports 2 today after the switch and will report 0.2.

I considered making Position wrap for non-looping voices too, but a finished single pass would then read 0 instead of the clip's length. Subtracting the finished passes from startOffset alone would also work, but it can make that field negative, which is awkward for a value meaning a place in the clip. Moving startOffset to the current place and restarting the byte count keeps both values meaningful. The count is atomic because the mixer adds to it, so I take it with exchange(0). A separate load and store could drop a block counted between the two.

For a streamed voice, the loop flag is stored before the count is taken, so that the stream is told to stop repeating before the last pass is measured. A block being mixed at that very moment may not be counted yet, so a switch within about one block of a pass boundary can probably still be attributed to the earlier pass. A voice playing a partial chunk is skipped, as it is today: it is playing the tail of its first pass, so there are no finished passes to remove. The chunk expiry keeps its formula and its 1 ms minimum, with startOffset now holding the value that into held. If looping is turned on again later, the remainder is taken from the new base and stays correct.

The comment on Played says that only PlayOn resets the count, which stops being true, so it has to change as well. A test should loop a short clip past its end, turn looping off, and check that Position stays close to its previous reading and below the length while the voice still plays. It should do this once for a streamed voice and once for a converted one, and also start one voice part-way into the clip.

@@ -404,15 +404,24 @@
     const bool wasLoop = v.params.loop;
     v.params = params;
     ApplyParams(v);
-    if (v.stream) {
-        v.stream->loop = params.loop;  // a pass under way still plays to its end
-    } else if (wasLoop && !params.loop && !v.partial) {
-        // The channel repeats forever: let it end at the end of the current pass.
-        double length = v.clip->length();
-        // In a 2 s clip started at 0 with 5 s played, into is 1, so the channel expires after 1000
-        // ms. At least 1 ms, as 0 would cancel the expiry.
-        double into = length > 0 ? std::fmod(Played(v) + v.startOffset, length) : 0;
-        Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>((length - into) * 1000.0)));
+    // A pass under way still plays to its end. Set before the count is taken below, so that the
+    // stream is told to stop repeating before its last pass is measured.
+    if (v.stream) v.stream->loop = params.loop;
+    // A partial chunk is the tail of the first pass: there are no finished passes to take off.
+    if (!wasLoop || params.loop || v.partial) return;
+    // Position no longer wraps from here on, so the finished passes have to leave the count, or it
+    // would report the clip's end at once. The voice goes on as if begun at its place in this pass.
+    // Exchanged in one step, as the mixer may add a block at any time.
+    const uint64_t bytes = bytesPlayed_[static_cast<size_t>(v.channel)].exchange(0);
+    const double played = static_cast<double>(bytes) / bytesPerFrame_ / frequency_;
+    const double length = v.clip->length();
+    // In a 2 s clip started at 0 with 5 s played, startOffset becomes 1.
+    v.startOffset = length > 0 ? std::fmod(v.startOffset + played, length) : 0;
+    if (!v.stream) {
+        // The channel repeats forever: let it end at the end of the current pass, after 1000 ms in
+        // the example above. At least 1 ms, as 0 would cancel the expiry.
+        Mix_ExpireChannel(v.channel,
+                          std::max(1, static_cast<int>((length - v.startOffset) * 1000.0)));
     }
 }
 
@@ -434,7 +443,8 @@
     return it == voices_.end() || it->second.ended ? -1 : it->second.channel;
 }
 
-// Seconds since the last PlayOn, which resets the count: 176400 bytes / 4 / 44100 is 1 s.
+// Seconds since startOffset was last set, by PlayOn or by SetParams when it turns a loop off; both
+// reset the count. 176400 bytes / 4 / 44100 is 1 s.
 double SdlAudioBackend::Played(const Voice& v) const {
     if (v.channel < 0) return 0;
     return static_cast<double>(bytesPlayed_[static_cast<size_t>(v.channel)].load()) / bytesPerFrame_ /
@@ -455,7 +465,8 @@
     const Voice& v = it->second;
     double length = v.clip->length();
     // For a 3 s clip started at 2 with 2.5 s played this is 4.5: a loop reports 1.5, a single pass
-    // stops at 3.
+    // stops at 3. The last pass of a loop turned off counts as a single pass, begun where SetParams
+    // found it.
     double pos = v.startOffset + Played(v);
     if (v.params.loop && length > 0) return static_cast<float>(std::fmod(pos, length));
     return static_cast<float>(std::min(pos, length));
